The click recorder always covers the whole screen and always carries the title "Click recorder", so an end-to-end test cannot put two recorders side by side and tell which window a click reached. Let the recorder take two further optional arguments after COLOUR: GEOMETRY, in the usual X form, and TITLE. A COLOUR of "none" should keep a placed window invisible. When GEOMETRY is given, the log should state the resulting area in screen pixels, and a geometry that is malformed or leaves the screen should be refused. Runs without the new arguments must behave as they do now.

The recorder creates its window at 0, 0 with the display's full width and height, and it gives that window the fixed title "Click recorder". Both facts are hard-coded, so a second recorder started on the same display simply covers the first one. A test can therefore check that a click happened at some coordinates, but not that it reached one window rather than its neighbour. That is a real gap for a helper that goes to the trouble of naming its window as an application does.

Two things are needed to close it: a way to place the window on part of the screen, and a way to give each window its own title. I keep to positional arguments because LOG, CLICKS and COLOUR are already positional, and an option parser would be a second convention in a small program. GEOMETRY becomes the fourth argument and TITLE the fifth, so command lines with up to three arguments keep their meaning.

The order creates one problem: to reach GEOMETRY a caller must pass a COLOUR, and at present any third argument makes `painted` true. Someone who passes "none" today gets a black window, because `strtoul` finds no hexadecimal digit at the "n" and returns 0. I give "none" the meaning of invisible, which needs `std::strcmp` and so the `<cstring>` header. The documented form of COLOUR is a 0xRRGGBB pixel, so no properly written call loses anything.

For the geometry itself I use `XParseGeometry` and do not write a scanner with `sscanf`. It comes from Xlib, which the program already uses, it understands the notation that X users know, and its result mask says which parts are present and which offsets are counted from the far edge. That last point matters, because "-0" and "+0" both give the value 0 and only `XNegative` tells them apart.

`XParseGeometry` writes only the values that it finds. I start the variables at the whole screen's position and size, so any part left out keeps that value. This makes "+0+0" mean the whole screen, which is handy for a test that wants only a different title and does not know the screen size. If nothing can be read, the mask is `NoValue` and `ParseArea` returns false.

An area that is empty or sticks out of the screen is refused. A zero width or height would be a protocol error at window creation, and an area beyond the edge would most likely show up as a test that waits for clicks that cannot arrive. A message on stderr and exit status 2, the status already used for bad usage, points at the mistake at once. The size is checked first, so the subtraction that yields `room_x` and `room_y` cannot go below zero.

Take a 1280x720 screen and the geometry "400x300-10+20". Today the fourth argument is ignored and the window is 1280 by 720 at 0, 0. With the new code `room_x` is 1280 - 400 = 880, the parsed x of -10 becomes 870, and y stays 20, which is within the `room_y` of 420. The window is created at 870, 20 with size 400 by 300, and the log gets the line "area 870 20 400 300".

Now take "400x300+900+0" on the same screen. The present code ignores this as well and covers everything. The new code finds that 900 is greater than the `room_x` of 880, so `ParseArea` returns false, the message names the 1280x720 screen and the rejected text, and the program returns 2 before it creates a window. The log then holds only its "cwd" line, so a test waiting for "ready" should also look at the exit status.

The "area" line is written only when GEOMETRY is given. A test that uses an offset from the right edge needs the resolved numbers to know where to click, and computing them again in the test would repeat the helper's arithmetic. Writing the line unconditionally would be simpler, but it would put a new line into the logs that existing tests read, and some of them may depend on the order of lines. It is flushed straight away, like the "cwd" line before it.

Click coordinates need no conversion. The header describes them as screen pixels, and that description suits a placed window as well as a full one, so a click in the corner of a placed window can be compared directly with the "area" line. The area does change which events arrive. X grabs the pointer for the window that receives a press, so a drag that starts inside still delivers its release when it ends outside, with coordinates beyond the area. A press on bare background followed by a release inside can give an "up" with no "down", so tests should complete each click in one window.

The title goes through the same `XStringListToTextProperty` call as before, with `argv[5]` in place of the default text when it is present. That function treats its input as Latin-1, so plain ASCII titles are the safe choice, and I do not change the encoding here. I leave the class hint alone, since two windows of one application with different titles is the ordinary situation to imitate. The header comment and the usage message, which omits COLOUR today, have to describe the new arguments.

A test should start two recorders with areas that do not overlap and different titles, wait for "ready" in both logs, click once inside each area, and check that each log holds only its own click. A second test should pin down the arithmetic for a "-" offset through the "area" line. A third should pass a geometry that leaves the screen and expect status 2. An existing run without GEOMETRY should also be checked for the absence of an "area" line.

@@ -1,17 +1,24 @@
 // A click-recording X client for the end-to-end tests.
 //
-//   click_recorder LOG [CLICKS [COLOUR]]
+//   click_recorder LOG [CLICKS [COLOUR [GEOMETRY [TITLE]]]]
 //
 // Covers the whole screen with an invisible input window (or, given COLOUR
-// as a 24-bit 0xRRGGBB pixel, a window painted in it) and writes to LOG,
-// one line each: "cwd PATH" (the folder it was started in), "ready" once it
+// as a 24-bit 0xRRGGBB pixel, a window painted in it; "none" keeps it
+// invisible). GEOMETRY, in the X form WIDTHxHEIGHT+X+Y, makes the window
+// cover only that part of the screen, so that several recorders can stand
+// side by side. Parts left out are those of the whole screen ("+0+0" is all
+// of it), and a "-" offset counts from the right or bottom edge.
+//
+// Writes to LOG, one line each: "cwd PATH" (the folder it was started in),
+// "area X Y WIDTH HEIGHT" (only given GEOMETRY, in screen pixels), "ready" once it
 // receives clicks, then "down X Y MICROS" and "up X Y MICROS" for every left
 // button press and release, in screen pixels, with a monotonic timestamp,
 // and "mark" for every middle-button press (which tests send to mark a point
 // in the log).
 // Ends after CLICKS releases (default 4), or after 60 seconds.
 // The window is named as an application's is: WM_CLASS "click_recorder",
-// "ClickRecorder", the title "Click recorder", its process id and machine.
+// "ClickRecorder", the title TITLE (default "Click recorder"), its process id
+// and machine.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -31,15 +39,45 @@
   return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
 
+// The part of the screen that the window covers, in screen pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads an X geometry into `area`; parts left out are those of the whole
+// screen. False, with `area` untouched, if it is malformed, empty or not
+// entirely on the screen.
+bool ParseArea(const char* geometry, int screen_width, int screen_height, Area* area) {
+  int x = 0;
+  int y = 0;
+  unsigned width = static_cast<unsigned>(screen_width);
+  unsigned height = static_cast<unsigned>(screen_height);
+  const int found = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (found == NoValue) return false;
+  if (width == 0 || width > static_cast<unsigned>(screen_width)) return false;
+  if (height == 0 || height > static_cast<unsigned>(screen_height)) return false;
+  // The largest offsets that keep an area of this size on the screen.
+  const int room_x = screen_width - static_cast<int>(width);
+  const int room_y = screen_height - static_cast<int>(height);
+  if (found & XNegative) x += room_x;
+  if (found & YNegative) y += room_y;
+  if (x < 0 || x > room_x || y < 0 || y > room_y) return false;
+  *area = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: click_recorder LOG [CLICKS]\n");
+    std::fprintf(stderr, "usage: click_recorder LOG [CLICKS [COLOUR [GEOMETRY [TITLE]]]]\n");
     return 2;
   }
   const int clicks_wanted = argc > 2 ? std::atoi(argv[2]) : 4;
-  const bool painted = argc > 3;
+  const bool painted = argc > 3 && std::strcmp(argv[3], "none") != 0;
   const unsigned long colour = painted ? std::strtoul(argv[3], nullptr, 16) : 0;
   FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) return 2;
@@ -50,20 +88,32 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   const int screen = DefaultScreen(display);
+  const int screen_width = DisplayWidth(display, screen);
+  const int screen_height = DisplayHeight(display, screen);
+  Area area{0, 0, screen_width, screen_height};
+  if (argc > 4) {
+    if (!ParseArea(argv[4], screen_width, screen_height, &area)) {
+      std::fprintf(stderr, "click_recorder: GEOMETRY must be WIDTHxHEIGHT+X+Y within the %dx%d screen: %s\n",
+                   screen_width, screen_height, argv[4]);
+      return 2;
+    }
+    std::fprintf(log, "area %d %d %d %d\n", area.x, area.y, area.width, area.height);
+    std::fflush(log);
+  }
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // no window manager moves or frames it
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
   attributes.background_pixel = colour;
   const Window window = XCreateWindow(
-      display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
-      static_cast<unsigned>(DisplayHeight(display, screen)), 0, painted ? CopyFromParent : 0,
+      display, RootWindow(display, screen), area.x, area.y, static_cast<unsigned>(area.width),
+      static_cast<unsigned>(area.height), 0, painted ? CopyFromParent : 0,
       painted ? InputOutput : InputOnly, CopyFromParent,
       CWOverrideRedirect | CWEventMask | (painted ? CWBackPixel : 0UL), &attributes);
   char res_name[] = "click_recorder";
   char res_class[] = "ClickRecorder";
   XClassHint class_hint{res_name, res_class};
-  char title[] = "Click recorder";
-  char* title_list[] = {title};
+  char default_title[] = "Click recorder";
+  char* title_list[] = {argc > 5 ? argv[5] : default_title};
   XTextProperty title_property{};
   XStringListToTextProperty(title_list, 1, &title_property);
   // Also sets WM_CLIENT_MACHINE, which makes the process id meaningful.
